When Initialise fails part way, for example because memory runs out while a command is being made, the handler is left half built. The commands made so far stay registered with the IDE, the breakpoint handler has not yet given them their arguments, and a command that could not be put on its list is never deleted at all. Please make both Initialise functions all-or-nothing: either the full set of commands is offered, or none is left in the lists or with the host. The failure must still reach the caller, and a successful start must give the same commands in the same order.

Both Initialise functions fill the lists with statements of the form `m_first.AddTail(new CRefreshCmd(this, m_pHost))`. The constructor does more than allocate, because each command registers itself with the host. By the time `AddTail` starts, the IDE therefore already knows the command, although no list owns it yet. `AddTail` then has to allocate a node of its own, and the collection raises the class library's memory exception when that allocation fails.

That gives two separate faults. If `AddTail` throws, the raw pointer from `new` is lost, so the command is leaked and its registration with the host is never withdrawn. If a later constructor throws, the commands already in the lists stay there and stay registered until someone calls Exit or destroys the handler. In `CEmulatorBreakCmds` this is worse, because `CreateArguments` runs only after the last command is in place. A failure before that point leaves commands that the user can type but that have no arguments to parse with.

Take a device without an event controller and let the node allocation for `CGoOptionCmd` fail. With the present lines, `m_first` holds six commands at that moment: the four break-condition commands, `CRefreshCmd` and `CDeviceTypeCmd`. A seventh object, the `CGoOptionCmd`, exists and is registered but belongs to nobody. With the new lines the `CGoOptionCmd` is deleted first, then the six in the list, and the exception leaves Initialise with both lists empty.

The second example is an event-controller device where the base part succeeds and the constructor of `CBreakpointClearCmd` throws. Today `m_second` keeps its eight commands and `m_first` keeps twelve, namely the eleven common ones and `CBreakpointCmd`, and none of them has been through the `CreateArguments` loop. With the new lines both lists hold zero commands when the exception reaches the caller.

For the ownership gap I let a `std::unique_ptr` hold the command until `AddTail` has returned, and release it only then. Reserving the node beforehand would also work in principle, but it means adding a null entry and overwriting it with `SetAt`, which leaves a null in the list if the constructor throws. The smart pointer needs no such intermediate state. The rule belongs in one place, so I write it once in `AddCommand`, and the four blocks of `AddTail` calls become type lists passed to `AddCommands`. The collection header already uses `if constexpr`, so the language version allows a fold expression. A fold over the comma operator evaluates from left to right, so commands are still constructed, registered and appended in the order in which they are written.

For the partly filled lists I use a small guard object that empties both lists in its destructor unless `Keep` has been called. A `try` block with `catch (...)` and a rethrow in each Initialise would do the same job, but the cleanup would then be written twice and the bodies indented one level deeper. Turning the failure into an HRESULT is the other option. I decide against it because callers get an exception today, and swallowing it would change what they have to handle. The guard does not catch anything, so the same exception carries on to the caller.

In the base class the guard stands before the first command is made, and `Keep` is the last step before `return 0`. In the derived class it can stand after the call to `CEmulatorTargetCmds::Initialise()`. If the base throws, its own guard has already emptied the lists. If the base returns, its guard has been told to keep them, and from then on the derived guard is responsible. The derived guard covers the `CreateArguments` loop as well, since those hooks build argument objects and can fail for the same reason as the constructors.

The rollback does not call `DeleteArguments`. At that point some commands may have their arguments and others not, and running the hook over all of them would rely on every implementation accepting a call without a matching `CreateArguments`. It is not needed either, because the commands hold their arguments in `std::unique_ptr` members, so deleting a command frees whatever it has. The normal Exit path keeps its hook loop.

`DeleteAll` may now run while the stack is being unwound, so a command destructor that throws would end the process. Destructors are not supposed to throw in any case, and the guard uses the same deletion loop as an ordinary teardown, so this asks nothing new of the commands. The guard also assumes that the lists are empty on entry, because on failure it clears them completely. That fits the handler's contract, in which Initialise is called after a successful connection.

On success nothing changes for a caller. A device without an event controller gets fifteen commands in `m_first` from the base and nineteen after the derived Initialise. An event-controller device gets eight in `m_second`, with eleven and then fifteen in `m_first`. A test should pin down these counts together with the order of the command types, since a slip while moving the names into type lists would otherwise go unnoticed.

The failure tests probably need a host double that throws on a chosen registration call, which makes a constructor fail at a known position. I would place one failure in the base part and one among the breakpoint commands. In both cases the test should check that the exception arrives, that `FirstList()` and `SecondList()` are empty, and that the double has seen a withdrawal for each completed registration. A failing node allocation is harder to provoke and needs a replaced `operator new`, but it is the only case that exercises the ownership step in `AddCommand`.

@@ -3,9 +3,12 @@
  * or destruction. The device kind decides which break-condition commands are made; the common
  * commands follow in either case. The derived class first lets the base fill the lists, then adds
  * the breakpoint commands and runs the argument hooks over the first list. Teardown runs in
- * reverse: the hooks first, then the deletion.
+ * reverse: the hooks first, then the deletion. An Initialise that fails part way deletes what it
+ * has made before the exception leaves it, so the host never keeps half a set of commands.
  */
 #include "target/commands/EmulatorBreakCmds.h"
+
+#include <memory>
 
 #include "target/commands/BreakConditionCmds.h"
 #include "target/commands/BreakpointCmds.h"
@@ -21,6 +24,38 @@
 // Exit without harm.
 void DeleteAll(CObList& list) {
     while (!list.IsEmpty()) delete list.RemoveHead();
+}
+
+// Empties both lists at the end of its scope unless Keep was called, so that an exception on the
+// way through Initialise leaves no command in the lists or with the host. The argument hooks are
+// not called: a command that has its arguments already frees them when it is deleted.
+class CFillGuard {
+public:
+    CFillGuard(CObList& first, CObList& second) : m_first(first), m_second(second) {}
+    ~CFillGuard() {
+        if (m_bKept) return;
+        DeleteAll(m_first);
+        DeleteAll(m_second);
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    CObList& m_first;
+    CObList& m_second;
+    bool m_bKept = false;
+};
+
+// Makes one command and appends it. The constructor registers the command with the host, so it
+// must not be lost when the list cannot allocate its node: the list owns it only after AddTail.
+template <class Cmd, class... Args> void AddCommand(CObList& list, Args... args) {
+    auto command = std::make_unique<Cmd>(args...);
+    list.AddTail(command.get());
+    command.release();
+}
+
+// Makes one command of each named type from the same arguments, in the order of the names.
+template <class... Cmds, class... Args> void AddCommands(CObList& list, Args... args) {
+    (AddCommand<Cmds>(list, args...), ...);
 }
 
 // Calls the hook of every target command of the list, in list order.
@@ -41,36 +76,23 @@
 }
 
 HRESULT CEmulatorTargetCmds::Initialise() {
+    CFillGuard guard(m_first, m_second);
     // The break-condition commands of the device kind: the event controllers' (with their event
     // commands) into the second list, the channel devices' into the first.
     if (IsEventControllerDevice()) {
         // These commands take the host alone, whereas those of the first list also get this
         // handler.
-        m_second.AddTail(new CEventBreakConditionDisplayCmd(m_pHost));
-        m_second.AddTail(new CEventBreakConditionClearCmd(m_pHost));
-        m_second.AddTail(new CEventBreakConditionEnableCmd(m_pHost));
-        m_second.AddTail(new CEventBreakConditionSetCmd(m_pHost));
-        m_second.AddTail(new CEventSetCmd(m_pHost));
-        m_second.AddTail(new CEventDisplayCmd(m_pHost));
-        m_second.AddTail(new CEventBreakPointCmd(m_pHost));
-        m_second.AddTail(new CEventTracePointCmd(m_pHost));
+        AddCommands<CEventBreakConditionDisplayCmd, CEventBreakConditionClearCmd, CEventBreakConditionEnableCmd,
+                    CEventBreakConditionSetCmd, CEventSetCmd, CEventDisplayCmd, CEventBreakPointCmd,
+                    CEventTracePointCmd>(m_second, m_pHost);
     } else {
-        m_first.AddTail(new CBreakConditionClearCmd(this, m_pHost));
-        m_first.AddTail(new CBreakConditionDisplayCmd(this, m_pHost));
-        m_first.AddTail(new CBreakConditionEnableCmd(this, m_pHost));
-        m_first.AddTail(new CBreakConditionSetCmd(this, m_pHost));
+        AddCommands<CBreakConditionClearCmd, CBreakConditionDisplayCmd, CBreakConditionEnableCmd,
+                    CBreakConditionSetCmd>(m_first, this, m_pHost);
     }
-    m_first.AddTail(new CRefreshCmd(this, m_pHost));
-    m_first.AddTail(new CDeviceTypeCmd(this, m_pHost));
-    m_first.AddTail(new CGoOptionCmd(this, m_pHost));
-    m_first.AddTail(new CStepInterruptCmd(this, m_pHost));
-    m_first.AddTail(new CBreakConditionModeCmd(this, m_pHost));
-    m_first.AddTail(new CStatusCmd(this, m_pHost));
-    m_first.AddTail(new CMemoryDisplayExtCmd(this, m_pHost));
-    m_first.AddTail(new CMemoryFillExtCmd(this, m_pHost));
-    m_first.AddTail(new CMemoryCompareExtCmd(this, m_pHost));
-    m_first.AddTail(new CMemoryFindExtCmd(this, m_pHost));
-    m_first.AddTail(new CMemoryMoveExtCmd(this, m_pHost));
+    AddCommands<CRefreshCmd, CDeviceTypeCmd, CGoOptionCmd, CStepInterruptCmd, CBreakConditionModeCmd, CStatusCmd,
+                CMemoryDisplayExtCmd, CMemoryFillExtCmd, CMemoryCompareExtCmd, CMemoryFindExtCmd,
+                CMemoryMoveExtCmd>(m_first, this, m_pHost);
+    guard.Keep();
     return 0;
 }
 
@@ -84,13 +106,14 @@
     // The base comes first so that its commands are already in m_first when the hook loop below
     // runs.
     CEmulatorTargetCmds::Initialise();
-    m_first.AddTail(new CBreakpointCmd(this, m_pHost));
-    m_first.AddTail(new CBreakpointClearCmd(this, m_pHost));
-    m_first.AddTail(new CBreakpointDisplayCmd(this, m_pHost));
-    m_first.AddTail(new CBreakpointEnableCmd(this, m_pHost));
+    // The base has cleaned up after itself if it threw; from here on its commands go as well.
+    CFillGuard guard(m_first, m_second);
+    AddCommands<CBreakpointCmd, CBreakpointClearCmd, CBreakpointDisplayCmd, CBreakpointEnableCmd>(m_first, this,
+                                                                                                  m_pHost);
     // Runs once, after the last command was added; a command appended later would miss its
     // CreateArguments call.
     ForEachTargetCmd(m_first, [](CTargetCmd* command) { command->CreateArguments(); });
+    guard.Keep();
     return 0;
 }
 
